The checks on values a drawing cannot hold are thin. For entity lists, the refused angle is 1e308 only, so a rule that looked at one sign, or let NaN through, would still pass. A refused arc is not checked for having left something in the drawing. The drawing's own linetype scales and text size are not tried, and neither are moves by an infinite or NaN distance. Please extend the entity API tests to cover these inputs, confirming that the values held before survive and that valid changes still work after the refusals.

The angle loop writes 1e308 into the group, expects RTERROR from acdbEntMod, and then compares the getter with c.now. That pins one kind of bad value: a finite positive number whose degrees overflow. The database header states the rule more widely: an angle must be finite and so must its degrees. A test written as "greater than some limit" would refuse 1e308 and still accept -1e308 or NaN, because NaN compares false with everything. The present lines cannot tell such an implementation from a correct one.

I therefore run the same refusal over 1e308, -1e308, infinity and NaN, and read the entity back after each. For the insert row, c.now is 1.0. Today the group is set to 1e308, the call must give RTERROR, and the getter must still say 1.0. With the loop, -1e308 radians goes through the same steps: its degrees are about -5.7e309, beyond the double range, so RTERROR and 1.0 are expected again. The getter check sits inside the loop so that a slip on one value is reported with that value in the trace.

Repeating refusals raises a problem of its own. If the first refused acdbEntMod left the entity open for write, the later calls could return RTERROR for that reason and look correct. So after the loop I put c.now back in the list and expect RTNORM. I use c.now and not c.was because later parts of this test depend on the changed values: the DXF check looks for the degrees of an insert turned to 1 radian. The list is released only after this last call, since g points into it.

For acdbEntMakeX, the refused arc that stands just before the DXF part ends with RTERROR and the release of the list. Nothing there asks whether the drawing gained an entity. I add four arcs in which exactly one angle is bad, so that the start and the end angle are each tested alone, once with an overflow and once with a non-finite value. For the pair kPi / 2 and 1e308 the start is fine and only group 51 can cause the refusal. Afterwards acdbEntLast must still name madeId, the arc created earlier in the test, which shows that no refused arc was appended.

The setter table gets rows beside the linetype scale one. NaN for the linetype scale and a line weight of -4 are the counterparts of the existing infinity and 31, and -4 lies just below the lowest special value, -3. The rotation row with -1e308 mirrors the overflow on the other side. The database's setCeltscale, setLtscale and setTextsize each answer eInvalidInput when acdbHoldsReal refuses the number, so those rows rest on the same rule as the entity setters.

A returned error code alone does not prove that the old value was kept. I record five values before the table runs and compare them after it. I prefer recorded values to literal defaults, because the test is about keeping what was held, and a change of the default text size should not break it. EXPECT_EQ is right here, since an untouched double is bit for bit the same.

In the transform loop, the bad matrices are far and a rotation by NaN. A NaN rotation spoils the linear part of the matrix, so it says nothing about a matrix whose linear part is sound and whose translation is not. I add a move by (inf, 0, 0) and one by (0, NAN, 0). A line end at x = 10 would land at infinity under the first, so eInvalidInput is the expected answer. I build the matrix with setToTranslation, which the geometry header declares. The doubling that follows stays as the proof that nothing changed partially, and its comment no longer counts two refusals.

What these checks pin down is the error code, the value kept and continued use of the object. All of them should hold with the program as it stands, although for the entity classes I infer this from the shared rule in the header. I leave out a NaN radius and NaN scale factors: those setters probably follow the same rule, but they also have range conditions of their own that should be looked at first.

@@ -159,10 +159,17 @@
     EXPECT_EQ(RTNORM, acdbEntMod(list));
     EXPECT_DOUBLE_EQ(c.now, c.get(c.id));
     // An angle whose degrees a drawing cannot hold is refused, the value kept.
-    g->resval.rreal = 1e308;
     // 1e308 radians is a finite double, but times 180/pi it is about 5.7e309, past the double
     // limit of about 1.8e308.
-    EXPECT_EQ(RTERROR, acdbEntMod(list));
+    for (double bad : {1e308, -1e308, double(INFINITY), double(NAN)}) {
+      SCOPED_TRACE(bad);
+      g->resval.rreal = bad;
+      EXPECT_EQ(RTERROR, acdbEntMod(list));
+      EXPECT_DOUBLE_EQ(c.now, c.get(c.id));
+    }
+    // A valid list is still taken, so no refusal above came from an entity left open.
+    g->resval.rreal = c.now;
+    EXPECT_EQ(RTNORM, acdbEntMod(list));
     acutRelRb(list);
     EXPECT_DOUBLE_EQ(c.now, c.get(c.id));
   }
@@ -198,6 +205,21 @@
   make->restype = 0;
   EXPECT_EQ(RTERROR, acdbEntMakeX(make, made));
   acutRelRb(make);
+
+  // One bad angle is enough, at the start or at the end, and a refused arc leaves nothing behind:
+  // the last entity is still the arc made above.
+  const double refusedArcs[][2] = {{1e308, kPi}, {kPi / 2, 1e308}, {NAN, kPi}, {kPi / 2, -INFINITY}};
+  for (const auto& a : refusedArcs) {
+    make = acutBuildList(RTDXF0, "ARC", 10, std::vector<double>{0, 0, 0}.data(), 40, 1.0, 50, a[0], 51, a[1], RTNONE);
+    make->restype = 0;
+    EXPECT_EQ(RTERROR, acdbEntMakeX(make, made)) << a[0] << " to " << a[1];
+    acutRelRb(make);
+  }
+  ads_name last;
+  ASSERT_EQ(RTNORM, acdbEntLast(last));
+  AcDbObjectId lastId;
+  acdbGetObjectId(lastId, last);
+  EXPECT_EQ(madeId, lastId);
 
   // The file keeps degrees: the insert turned to 1 radian reads 57.29... in the DXF.
   std::string pathName = ::testing::TempDir() + "entityapi_angles_XXXXXX";
@@ -409,13 +431,27 @@
       {"polyline vertex", [&] { return pl.addVertexAt(0, AcGePoint2d(inf, 0)); }},
       {"polyline width", [&] { return pl.setConstantWidth(-5); }},
       {"linetype scale", [&] { return line.setLinetypeScale(inf); }},
+      {"linetype scale NaN", [&] { return line.setLinetypeScale(NAN); }},
+      {"line weight below the special ones", [&] { return line.setLineWeight(AcDb::LineWeight(-4)); }},
+      {"insert rotation, negative", [&] { return ref.setRotation(-1e308); }},
+      // The drawing's own settings follow the same rule.
+      {"current linetype scale", [&] { return w.db.setCeltscale(inf); }},
+      {"global linetype scale", [&] { return w.db.setLtscale(NAN); }},
+      {"current text size", [&] { return w.db.setTextsize(-inf); }},
       {"line weight", [&] { return line.setLineWeight(AcDb::LineWeight(31)); }},
       {"pattern scale", [&] { return hatch.setPatternScale(0); }},
       {"text height", [&] { return style.setTextSize(-1); }},
       {"width factor", [&] { return style.setXScale(0); }},
       {"oblique", [&] { return style.setObliquingAngle(100 * 3.14159265358979323846 / 180); }},
   };
+  // Recorded before the refusals, so the checks do not depend on what the defaults are.
+  const double held[] = {line.linetypeScale(), ref.rotation(), w.db.celtscale(), w.db.ltscale(), w.db.textsize()};
   for (const auto& c : refused) EXPECT_EQ(Acad::eInvalidInput, c.set()) << c.what;
+  EXPECT_EQ(held[0], line.linetypeScale());
+  EXPECT_EQ(held[1], ref.rotation());
+  EXPECT_EQ(held[2], w.db.celtscale());
+  EXPECT_EQ(held[3], w.db.ltscale());
+  EXPECT_EQ(held[4], w.db.textsize());
   // Spot checks that a refused setter left the value from construction in place.
   EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(10, 0, 0)));
   EXPECT_EQ(1.0, circle.radius());
@@ -437,7 +473,13 @@
     ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(e, id, AcDb::kForWrite));
     EXPECT_EQ(Acad::eInvalidInput, e->transformBy(far)) << e->dxfName();
     EXPECT_EQ(Acad::eInvalidInput, e->transformBy(AcGeMatrix3d::rotation(NAN, AcGeVector3d::kZAxis)));
-    // An ordinary scaling must still work after two refusals. It also exposes partial changes,
+    // Here the linear part of the matrix is sound and only the translation is not.
+    for (const AcGeVector3d& move : {AcGeVector3d(inf, 0, 0), AcGeVector3d(0, NAN, 0)}) {
+      AcGeMatrix3d m;
+      m.setToTranslation(move);
+      EXPECT_EQ(Acad::eInvalidInput, e->transformBy(m)) << e->dxfName();
+    }
+    // An ordinary scaling must still work after the refusals. It also exposes partial changes,
     // since the values checked below would then not be exactly doubled.
     EXPECT_EQ(Acad::eOk, e->transformBy(AcGeMatrix3d::scaling(2)));
     e->close();
